Reading the download folder can still throw. If the file system reports an error partway through, both the clean-up of old part files and EnumerateDownloads end in an exception, although both are written to carry on without one. A read error there should not throw: the clean-up should do what it can, and EnumerateDownloads should return no names rather than an incomplete list.

Both removeOtherParts and EnumerateDownloads open the folder with the fs::directory_iterator constructor that takes a std::error_code, so a folder that cannot be opened does not throw. The range-for loop, however, advances the iterator with operator++, and that operator has no error_code to report to. If the system fails to read the next entry, for example on a failing disk or a network folder that goes away, it throws std::filesystem::filesystem_error. The comment in removeOtherParts says that errors go to ec and are not reported, which is true of opening and removing but not of advancing. The download is started from the progress window with a settings object called threadSettings, so it probably runs on a worker thread, where an uncaught exception would end the program.

The non-throwing way to advance is increment(ec), which needs an explicit loop. I could write that loop in both functions, but in EnumerateDownloads it would be easy to get wrong. The body passes the same ec to is_regular_file, and a dangling symbolic link can set it. A loop that also tests ec straight after the body, before increment(ec) resets it, would then end at that link and miss every later file. I prefer one small helper, folderEntries, that reads the whole folder into a vector and keeps its own loop free of any other use of ec. Each caller then decides what a read error means. This also replaces the stale vector in removeOtherParts, because the scan is already finished before the first removal.

The two callers need different answers to an incomplete read. Removing old parts is best effort, so the entries read before the error are still worth handling, and the function simply works through them. EnumerateDownloads supplies the names that an update sends, so an incomplete list could pass for the full set of files. It already returns an empty vector when the folder cannot be opened, and I give a failure partway the same result. This check has to come straight after the read, before is_regular_file can touch ec.

Take a folder holding a.bin and b.bin, where the read fails after a.bin. At present EnumerateDownloads throws from the loop; afterwards it returns an empty vector. Now take the clean-up for a.bin with an empty keep, where a.bin.part is read first and the next read fails. At present the exception leaves before anything is removed, since removal starts only after the scan. Afterwards a.bin.part is removed and the function returns normally. When the folder reads to its end, the same entries reach the same tests as before, so both results are unchanged.

A read error partway through a folder is hard to provoke portably, so tests should mainly pin down the ordinary behaviour around it. One useful case is a folder with a dangling symbolic link among regular files: the link is skipped and all the regular files are still named. Another is a folder that does not exist, which must give an empty vector. For the clean-up, a test should check that several old parts of one name go while the part passed as keep stays.

@@ -471,16 +471,25 @@
            allDigits(middle.substr(point + 1));
 }
 
-// Removes every part of name in the folder except keep.
+// The entries of a folder. When it cannot be opened or read to its end, ec
+// is set and the entries read until then are returned.
+std::vector<fs::directory_entry> folderEntries(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::directory_entry> entries;
+    // increment reports a failed read in ec; the ++ of a range-for over the iterator would throw.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
+// Removes every part of name in the folder except keep, as far as the
+// folder can be read.
 void removeOtherParts(const fs::path& folder, const std::string& name, const fs::path& keep) {
     std::error_code ec;
-    std::vector<fs::path> stale;
-    // Paths are collected first and removed after the scan, so the folder is not changed while it
-    // is iterated; errors go to ec and are not reported.
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
+    // The scan is complete before the first removal, so the folder is not changed while it is
+    // iterated; errors go to ec and are not reported.
+    for (const fs::directory_entry& e : folderEntries(folder, ec))
         if (e.path() != keep && isPartOf(e.path().filename().string(), name))
-            stale.push_back(e.path());
-    for (const fs::path& p : stale) fs::remove(p, ec);
+            fs::remove(e.path(), ec);
 }
 
 // Size and modification time of the server's file (each -1 when the server
@@ -738,9 +747,11 @@
     std::vector<std::string> names;
     std::error_code ec;
     if (downloadFolder.empty()) return names;
-    fs::directory_iterator it(downloadFolder, ec);
+    const std::vector<fs::directory_entry> entries = folderEntries(downloadFolder, ec);
+    // A folder that cannot be read to its end gives no names, so that some of the files are not
+    // taken for all of them. The check comes before the loop, which uses ec for single entries.
     if (ec) return names;
-    for (const fs::directory_entry& e : it) {
+    for (const fs::directory_entry& e : entries) {
         // Only regular files count; entries whose type cannot be read are skipped.
         if (!e.is_regular_file(ec)) continue;
         std::string name = e.path().filename().string();
